The table of load-limit cases in the LoadWatch test stops watching at the first firing and checks just the yes or no of each tick. It says nothing about how progress or a stopped tree behaves once a firing has been waited out, nor about the limit and the counted still time a case ends with. Let the table describe loads that go on after a firing, and check both values at the end of each case. Also cover progress on the very tick that reaches the limit, a load that goes still after steady work, and a tree stopped again and again.

The loop over the cases builds a LoadWatch with a 20s limit, feeds it each row and compares the result of `tick` with `t.fires`. That is the whole check. The loop never calls `fired()`, so a row after a firing has no clear meaning, and the table can describe a load only up to the first time the limit is reached. It also never looks at `still()`, and it prints `limit()` only as a failure message.

This matters because a load does not always end at its first firing. LoadWatch is declared with `kPatientFirings`, the number of firings a supervised screen waits out with the limit doubled each time, so a slow start is watched well past the first 20 seconds. Progress and stopped trees are just as likely in that later period, and this table cannot express either of them there.

The simplest remedy is to have the loop call `watch.fired()` after every row that is expected to fire. A case that ends with its firing row keeps the same tick results, because the call comes after its last comparison. A case that goes on gets a defined continuation: the count starts again and the limit is doubled. I considered a per-case flag for waiting out a firing, but every case would either want it or not notice it, so the flag would add a choice with no use.

The second part is what a case leaves behind. I give `Case` two more values, the expected limit and the expected counted time after the last tick, and compare both once the rows are done. Checking the counted time on every row would be stricter, but then each row would need a fourth value, and the loops that generate rows would have to compute it much as LoadWatch does. One value per case is easy to work out by hand. Calling `fired()` helps here too: a case that ends in a firing has a counted time of zero, and I need not rely on what `still()` holds between a firing and the call.

For the cases already in the table the end values follow from their rows. The four that end in a firing finish with a limit of 40s and a counted time of 0s. The slow load never fires, so its limit stays 20s. Its last row is at 80 seconds and its last progress is at 77, the largest multiple of 7 in range, so it ends with 3s counted. That value shows the count is really running between bursts of progress, which a list of "does not fire" results alone cannot show.

Take a load that fires at 20 seconds, shows progress at 50 and then nothing. In the present loop nobody calls `fired()`, so the limit is still 20s at the row for 21 seconds, and `tick` would probably report the limit as reached again, although the row expects no firing. With the firing waited out, the limit is 40s, the count reaches 29s at 49 seconds, and progress at 50 sets it back to zero. The next firing is due at 90 seconds, and the case ends with a limit of 80s. If progress were ignored, the firing would come at 60 instead, so the case separates the two behaviours.

The stopped tree after a firing works the same way. The rows run to 50 seconds, with the firing at 20, and resume at 110. The 60-second gap must not be counted, and the 30s counted before it must not be carried over. From 110 to 149 there are 39 counted seconds, one short of the doubled limit, so the case ends without a second firing, with a limit of 40s and 39s counted. Counting the gap would fire at 110, and keeping the earlier 30s would fire at 120.

Three more cases stay within the first limit or end at it. Progress on the tick at 20 seconds must win over the limit, so the firing moves to 40. A load that makes progress on every tick for 30 seconds and then goes still has 19s counted at 49 seconds and must not have fired yet. A tree that runs for five ticks in each minute, ten times over, counts only 4s in each round after the first, because the first tick of such a round comes 56 seconds after the previous one. Added together, those short stretches would pass 20s, so this case pins that they are not added together.

The comparisons use `count()` on both sides, as the existing failure message does, so a mismatch prints plain milliseconds. The comment above the test has to say that firings are waited out and that each case also states its final values, since otherwise rows after a firing would look like a mistake. The existing rows and the `tick` comparison stay as they are, and the new expectations rest on the declared behaviour of LoadWatch: progress or a much too late tick restarts the count, and a firing waited out doubles the limit.

@@ -10,7 +10,8 @@
 namespace {
 
 // The page-load limit, one tick at a time: each row the time since the load began, whether the
-// load showed progress since the last tick, and whether the limit fires.
+// load showed progress since the last tick, and whether the limit fires. Each firing is waited
+// out, so that rows can follow it; a case also gives the limit and the counted time it ends with.
 TEST(LoadWatch, FiresOnlyAfterTheLimitWithNoProgressInTimeThisProcessRan) {
     struct Tick {
         std::chrono::milliseconds at;
@@ -20,6 +21,8 @@
     struct Case {
         const char* name;
         std::vector<Tick> ticks;
+        std::chrono::milliseconds limit;   // after the last tick
+        std::chrono::milliseconds counted; // time with no progress, after the last tick
     };
     std::vector<Tick> still;
     for (int s = 1; s <= 20; ++s)
@@ -39,10 +42,28 @@
     late_progress.push_back({19500ms, true, false});
     for (int s = 20; s <= 39; ++s)
         late_progress.push_back({s * 1000ms + 500ms, false, s == 39});
+    std::vector<Tick> progress_at_limit; // progress seen by the very tick that reaches the limit
+    for (int s = 1; s <= 40; ++s)
+        progress_at_limit.push_back({s * 1000ms, s == 20, s == 40});
+    std::vector<Tick> gone_still; // at work for 30 s, then nothing until just before the limit
+    for (int s = 1; s <= 49; ++s)
+        gone_still.push_back({s * 1000ms, s <= 30, false});
+    std::vector<Tick> stopped_often; // five ticks in each minute, the tree stopped in between
+    for (int minute = 0; minute < 10; ++minute)
+        for (int s = 1; s <= 5; ++s)
+            stopped_often.push_back({minute * 60'000ms + s * 1000ms, false, false});
+    std::vector<Tick> waited_progress; // a firing waited out, then progress 30 s later
+    for (int s = 1; s <= 90; ++s)
+        waited_progress.push_back({s * 1000ms, s == 50, s == 20 || s == 90});
+    std::vector<Tick> waited_resumed; // a firing waited out, then 60 s with the tree stopped
+    for (int s = 1; s <= 50; ++s)
+        waited_resumed.push_back({s * 1000ms, false, s == 20});
+    for (int s = 110; s <= 149; ++s)
+        waited_resumed.push_back({s * 1000ms, false, false});
     const std::vector<Case> cases = {
-        {"no progress at all: fires at the limit", still},
-        {"slow but steady progress never fires", slow},
-        {"a stopped and resumed tree starts a fresh period", resumed},
+        {"no progress at all: fires at the limit", still, 40s, 0s},
+        {"slow but steady progress never fires", slow, 20s, 3s},
+        {"a stopped and resumed tree starts a fresh period", resumed, 40s, 0s},
         {"ticks a little late still count",
          {{2500ms, false, false},
           {5000ms, false, false},
@@ -51,8 +72,15 @@
           {12500ms, false, false},
           {15s, false, false},
           {17500ms, false, false},
-          {20s, false, true}}},
-        {"progress just before the limit starts the count again", late_progress},
+          {20s, false, true}},
+         40s,
+         0s},
+        {"progress just before the limit starts the count again", late_progress, 40s, 0s},
+        {"progress at the limit starts the count again", progress_at_limit, 40s, 0s},
+        {"steady progress that ends is counted from its end", gone_still, 20s, 19s},
+        {"short periods between stops do not add up", stopped_often, 20s, 4s},
+        {"progress after a firing starts the longer count again", waited_progress, 80s, 0s},
+        {"a tree stopped after a firing starts a fresh period", waited_resumed, 40s, 39s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +89,11 @@
         for (const auto& t : c.ticks) {
             SCOPED_TRACE(t.at.count());
             EXPECT_EQ(watch.tick(t0 + t.at, t.progress), t.fires) << watch.limit().count();
+            if (t.fires)
+                watch.fired();
         }
+        EXPECT_EQ(watch.limit().count(), c.limit.count());
+        EXPECT_EQ(watch.still().count(), c.counted.count());
     }
 }
 
